Loading stored stretches should give an empty record whenever the JSON holds something the store never writes, but today some such values slip through. A fractional number loses its fraction, a number too large for its field is narrowed, and a stretch whose segments are null loads as one in which nothing was said. Since a later run may reuse these results instead of recognising the audio again, that can mean wrong times or missing text. Please make load reject the whole record in these cases. Records written by save must load as before, and the stored format must not change.

The comment in load() promises that a wrong type throws a json exception and that the whole record is dropped, never just part of it. That is a sound rule for a store that only saves work: if a record is in doubt, the audio is recognised afresh. The code below the comment relies on get() and range-for to enforce the rule, and both are more lenient than the comment claims.

For numbers, nlohmann's get<T>() checks only that the value is numeric, not that it is an integer or that it fits in T. It then does a plain conversion. A string under "fromFrame" does throw, but 1500.75 under a segment's "from" quietly becomes 1500. A negative "checksum" wraps around to a huge unsigned value. A double far outside the range of std::int64_t is worse, because converting it is undefined behaviour.

The version check suffers in the same way. With "version" set to 4294967297, get<int>() keeps the low 32 bits and yields 1, which equals storeVersion, so the record is accepted as current. With the new lines, integerAt<int>() reads the value as std::uint64_t, std::in_range<int> says that it does not fit, and the function throws. load() then returns an empty record. A plain 1 is read as unsigned, fits in int and passes as it does now.

Arrays have a similar hole. A range-for over a json value that is null runs zero times, and over an object it visits the member values. So a stretch with "segments": null and otherwise good fields loads as a stretch without any segments, which is exactly what a silent stretch looks like. If its checksum and settings also match, the caller probably reuses it, and the speech in those frames is missing from the transcript without any sign of trouble. With arrayAt() in the loop, null is not an array, so the load throws and the record comes back empty.

I want the strictness in one place instead of a check beside each field. Two small helpers are enough: integerAt<Integer>(json, key) for the integer fields and arrayAt(json, key) for the two lists. Both start with json.at(key), so a missing key still throws the library's own exception, and a reader of the code finds the same style as before. The text fields stay with get<std::string>(), because that call already throws for anything but a string.

integerAt() has to look at two cases, because the parser keeps a number without a minus sign as unsigned and a negative one as signed. is_number_integer() is true for both, so the unsigned test must come first; otherwise a checksum above the signed maximum would be read through std::int64_t and come out negative. A number too long even for std::uint64_t is parsed as floating point, so it passes neither test and ends at the throw. std::in_range compares across signedness correctly, which a hand-written comparison easily gets wrong.

Legitimate values must keep working, and the awkward ones are known. modelBytes and modelModified start at -1 and keep that value when the model can't be stat-ed, so negative numbers have to be accepted for signed fields. That is why integerAt() checks only the range of the type and not the sign. The checksum uses the full 64 bits, and it is read as std::uint64_t with no loss. Thread counts, the sample rate and the channel count are int on both sides, so whatever save() writes fits when it is read back.

The helpers need a way to report a failure. The library's own exception classes are built through factory functions meant for its internal use, whose signatures are not something I want to depend on. A std::runtime_error carrying the key is simple, and load() gets a second handler that returns an empty record just as the first one does. I don't widen the handler to std::exception, because that would also swallow std::bad_alloc, and running out of memory says nothing about the record.

An alternative is to return std::optional or Result from each helper and test it field by field. That fits the rest of the program, but this parsing code is already built on exceptions from at() and get(), and mixing the two would make every line longer without catching anything more. Another option is to salvage the stretches that precede a bad one. I reject that as well: the comment says that the record is dropped whole, and a document that contains one impossible value gives little reason to trust its neighbours.

While the reading of a stretch changes on nearly every line, I also give it the shape that the settings already have. RecogniserSettings has toJson() and settingsFrom() next to each other, with a comment that their keys must match. A stretch has no such pair: its keys are spelled out in the loop in save() and again in the loop in load(), far apart. I add a toJson() overload for StoredStretch and a stretchFrom() right after settingsFrom(), so that a key changed on one side is hard to overlook on the other.

This move must not alter what is stored. The new toJson() overload builds the same object with the same five keys, the same nested segment objects and the same settings object, and save() still appends the stretches to the array in order. The version, sampleRate and channels keys stay where they are, as does the dump() call that replaces invalid bytes. So storeVersion has no reason to change, and records already on disk remain readable.

In load() itself, the version, the sample rate and the channel count go through integerAt(), and the loop runs over arrayAt(document, "stretches"). The version is still tested first, so a record of another version returns an empty one before the remaining fields are looked at. A null "stretches" used to give a record with a rate and channels but no stretches; now it gives a fully empty one, which offers equally little to reuse.

The comment above the try block needs mending too, because the json exceptions are no longer the only ones. The same goes for the comment above settingsFrom(), which says that at() and get() are the two sources of failure. Both should mention the integer check, since that is what now makes the promise about wrong types true. Two standard headers come in with this: stdexcept for the exception and utility for std::in_range.

A test should save a valid record, confirm that load() returns it unchanged, including a modelBytes of -1 and a checksum above the signed 64-bit maximum, and then rewrite the JSON with one value spoiled at a time. Good candidates are version 4294967297, a segment "from" of 1500.75, a checksum of -1, and "segments" set to null or to an object. Each of these should load with no stretches. The integration tests already write a cut-off document for one track, and that case still fails in the parser before any of the new code runs.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zorvel {
 
@@ -38,17 +40,67 @@
             {"vadModel", settings.vadModel},     {"threads", settings.threads}};
 }
 
-// at() throws for a missing key and get() for a wrong type; load() catches both and discards the
-// record.
+// The integer under `key`, which must be stored as an integer and fit in Integer. get() alone
+// would drop the fraction of 1.5 and the upper bits of a number too large for the type.
+template <typename Integer> Integer integerAt(const nlohmann::json& json, const char* key) {
+    const auto& value = json.at(key);
+    // The parser keeps a number without a minus sign as unsigned. is_number_integer() is true for
+    // both kinds, so the unsigned one is tested first.
+    if (value.is_number_unsigned()) {
+        if (const auto number = value.get<std::uint64_t>(); std::in_range<Integer>(number))
+            return static_cast<Integer>(number);
+    } else if (value.is_number_integer()) {
+        if (const auto number = value.get<std::int64_t>(); std::in_range<Integer>(number))
+            return static_cast<Integer>(number);
+    }
+    throw std::runtime_error(key);
+}
+
+// The array under `key`. A loop over the bare value would take null for an empty array and an
+// object for the list of its members.
+const nlohmann::json& arrayAt(const nlohmann::json& json, const char* key) {
+    const auto& value = json.at(key);
+    if (!value.is_array())
+        throw std::runtime_error(key);
+    return value;
+}
+
+// at() throws for a missing key, get() for a wrong type and integerAt() for anything but a fitting
+// integer; load() catches them all and discards the record.
 RecogniserSettings settingsFrom(const nlohmann::json& json) {
     RecogniserSettings settings;
     settings.language = json.at("language").get<std::string>();
     settings.model = json.at("model").get<std::string>();
-    settings.modelBytes = json.at("modelBytes").get<std::int64_t>();
-    settings.modelModified = json.at("modelModified").get<std::int64_t>();
+    settings.modelBytes = integerAt<std::int64_t>(json, "modelBytes");
+    settings.modelModified = integerAt<std::int64_t>(json, "modelModified");
     settings.vadModel = json.at("vadModel").get<std::string>();
-    settings.threads = json.at("threads").get<int>();
+    settings.threads = integerAt<int>(json, "threads");
     return settings;
+}
+
+// Keys must match stretchFrom() exactly, as with the settings.
+nlohmann::json toJson(const StoredStretch& stretch) {
+    nlohmann::json segments = nlohmann::json::array();
+    for (const auto& segment : stretch.segments)
+        segments.push_back({{"from", segment.from}, {"to", segment.to}, {"text", segment.text}});
+    return {{"fromFrame", stretch.fromFrame},
+            {"toFrame", stretch.toFrame},
+            {"checksum", stretch.checksum},
+            {"recogniser", toJson(stretch.recogniser)},
+            {"segments", std::move(segments)}};
+}
+
+// Throws like settingsFrom().
+StoredStretch stretchFrom(const nlohmann::json& json) {
+    StoredStretch stretch;
+    stretch.fromFrame = integerAt<std::int64_t>(json, "fromFrame");
+    stretch.toFrame = integerAt<std::int64_t>(json, "toFrame");
+    stretch.checksum = integerAt<std::uint64_t>(json, "checksum");
+    stretch.recogniser = settingsFrom(json.at("recogniser"));
+    for (const auto& segment : arrayAt(json, "segments"))
+        stretch.segments.push_back({integerAt<std::int64_t>(segment, "from"), integerAt<std::int64_t>(segment, "to"),
+                                    segment.at("text").get<std::string>()});
+    return stretch;
 }
 
 // Whether the capture still holds, in [fromFrame, toFrame), the samples with this checksum.
@@ -135,16 +187,8 @@
     // Makes sure the folder exists before the atomic write into it.
     TRY(prepare(recording));
     nlohmann::json stretches = nlohmann::json::array();
-    for (const auto& stretch : record.stretches) {
-        nlohmann::json segments = nlohmann::json::array();
-        for (const auto& segment : stretch.segments)
-            segments.push_back({{"from", segment.from}, {"to", segment.to}, {"text", segment.text}});
-        stretches.push_back({{"fromFrame", stretch.fromFrame},
-                             {"toFrame", stretch.toFrame},
-                             {"checksum", stretch.checksum},
-                             {"recogniser", toJson(stretch.recogniser)},
-                             {"segments", std::move(segments)}});
-    }
+    for (const auto& stretch : record.stretches)
+        stretches.push_back(toJson(stretch));
     // The capture's rate and channels are saved so that reusable() can reject a capture of another
     // layout.
     const nlohmann::json document = {{"version", storeVersion},
@@ -176,28 +220,22 @@
             return {};
         text.append(chunk.data(), static_cast<std::size_t>(got));
     }
-    // Any parse error, missing key or wrong type throws a json exception and the whole record is
-    // dropped, never just part of it.
+    // Any parse error, missing key or wrong type throws, the json library's exceptions or the
+    // runtime_error of integerAt() and arrayAt(), and the whole record is dropped, never just part
+    // of it.
     try {
         const auto document = nlohmann::json::parse(text);
-        if (document.at("version").get<int>() != storeVersion)
+        if (integerAt<int>(document, "version") != storeVersion)
             return {};
         StretchRecord record;
-        record.sampleRate = document.at("sampleRate").get<int>();
-        record.channels = document.at("channels").get<int>();
-        for (const auto& item : document.at("stretches")) {
-            StoredStretch stretch;
-            stretch.fromFrame = item.at("fromFrame").get<std::int64_t>();
-            stretch.toFrame = item.at("toFrame").get<std::int64_t>();
-            stretch.checksum = item.at("checksum").get<std::uint64_t>();
-            stretch.recogniser = settingsFrom(item.at("recogniser"));
-            for (const auto& segment : item.at("segments"))
-                stretch.segments.push_back({segment.at("from").get<std::int64_t>(), segment.at("to").get<std::int64_t>(),
-                                            segment.at("text").get<std::string>()});
-            record.stretches.push_back(std::move(stretch));
-        }
+        record.sampleRate = integerAt<int>(document, "sampleRate");
+        record.channels = integerAt<int>(document, "channels");
+        for (const auto& item : arrayAt(document, "stretches"))
+            record.stretches.push_back(stretchFrom(item));
         return record;
     } catch (const nlohmann::json::exception&) {
+        return {};
+    } catch (const std::runtime_error&) {
         return {};
     }
 }
